When a scripted dialog test fails, the failure says too little to find the cause. An unexpected error dialog is reported by its procedure name alone, without the error's number or description. A mismatch does not show which dialogs came before it or which answers are left, and a complaint about unused answers shows nothing else at all. Each of these dialog failures should show the most recent dialogs and any progress or info window still open. Mismatches should also show the remaining answers, without printing queued passwords. Replies and existing failure wording must stay as they are.

ScriptedUi raises its failures in five places. Three are in take: an empty queue, an answer of the wrong kind, and a dialog text that lacks the expected part. The fourth is expectFileFree, which objects to a dialog inside an open transaction, and the fifth is the destructor of ScriptedUiGuard. Each of them streams one sentence, and that sentence is all a developer gets from a test log.

The weakest case is the error dialog. showError calls take with report.procedure as the shown text, because that is what a queued procedure name is compared with. With an empty queue, an error 3022 raised in CheckLauf therefore produces "unexpected error dialog: CheckLauf". The number and the description are already stored in m_errors by then, but the failure does not mention them, so the developer has to rerun the test under a debugger just to learn what went wrong.

The second weakness comes from the queue being a single sequence. take pops the front answer before it compares the kind, so one extra dialog can make later ones fail as well. The sentence for the wrong kind names only the two kinds and the text of the dialog. It does not say what the used-up answer contained, what is still waiting, or how far the run had come.

The data for a better report is already there. ScriptedUi records each dialog in m_shown and offers it through shown(), errors() returns the full reports, and the progress and info state are public members. I only need to format this state and append it to the sentences. No new member is needed, so the class declaration stays as it is.

I put the formatting into file-local functions. failureContext takes a const ScriptedUi reference and uses only the public interface, so the members and the guard can share it. The queue is different, because the Answer struct inside ScriptedUi is private. I make answerText and queuedAnswers templates: take passes its own objects, the type is deduced, and the helpers never have to name it.

One alternative is to pass a richer text to take from showError, for example the number and description next to the procedure. I reject that because take also uses this text for the textContains check. A queued procedure name could then match by accident inside a description, and tests such as the one that queues "w" for CheckLauf would be checked less strictly. The comparison text has to stay the bare procedure.

I keep every existing sentence unchanged and append the new information after a line break. A test that looks for part of the present wording still finds it, and the number of failures does not change either. The values that take returns and the order in which it pops and compares also stay the same, so the program under test gets the same replies as before.

Take a queue that holds an input answer "00:20:00" followed by a message answer Yes, and a Yes/No/Cancel box "Geänderte Daten speichern?" that comes up first. Today the failure reads "expected a input dialog, got message: Geänderte Daten speichern?". With the change, the same sentence is followed by entry 1, the message with Yes/No/Cancel, then by the used-up input answer "00:20:00", and then by the message answer Yes that is left. The shift can be read directly from that.

For the error example, the first line stays "unexpected error dialog: CheckLauf". Below it the list contains "error 3022 in CheckLauf:" with the description in quotes, plus the message and the detail where they are not empty. The detail normally goes only into the error report file and never to the user, but a test log is read by a developer, and the failing statement is what that reader needs.

To connect an "error" entry in m_shown with its report, I count the error entries and use that count as an index into m_errors. This is safe because showError appends to both vectors back to back, before its hook runs, so a dialog opened from the hook cannot come between them. I state this dependency in a comment there, since someone who reorders those lines would otherwise break the listing without noticing.

The length of the list needs a limit. A test that walks through many windows with unqueued messages allowed can record a great number of dialogs, and printing them all would bury the useful part. I list the latest 10 and keep their real numbers, so with 42 recorded dialogs the heading says the last 10 of 42 and the entries run from 33 to 42. The error count still has to advance over the skipped entries, otherwise a later error would get the wrong report. Line feeds inside texts are written as \n so that each entry stays on one line.

Queued answers need some care per kind. An input answer with an empty text is a real reply and is printed as empty quotes, while an empty file path means cancelled and is printed that way. A password answer is described without its text, because test logs are often kept and passed around, and the text adds nothing to the diagnosis. An expected text or procedure follows the answer when one was given.

The two failures outside take differ slightly. In showError, expectFileFree runs before the dialog is recorded, so its list holds the dialogs that came before, and the sentence itself already names the current one. An open progress window appears there as, for example, step 3 of 12, which is useful because a box inside a long run is a likely way to end up in a transaction. The guard can only ask allAnswersUsed and has no access to the queue, so it reports what did come up, and comparing that with the test's script shows where the run stopped asking.

For tests, I would pin down the wrong-kind case with the two answers above, checking for both the old sentence and the remaining answer. Further checks should cover an unexpected error with its number and description, a run of more than 10 dialogs with an error among the skipped ones, and a queued password whose text does not appear in the failure. The framework's non-fatal failure expectation fits all of these, because each situation still raises a single failure.

@@ -3,7 +3,8 @@
  * shown. Dialog calls share one path: check for an open transaction, record the dialog, run a hook
  * where there is one, then let take remove the front answer and compare its kind. The queue is one
  * sequence across the dialog kinds, so it has to match the order in which the program asks.
- * Mismatches are non-fatal test failures, and the caller still gets a reply. Progress and info
+ * Mismatches are non-fatal test failures, and the caller still gets a reply. Each failure also lists
+ * the latest dialogs and any progress or info window open at the time. Progress and info
  * calls need no answers; they are noted and passed on to installed windows.
  */
 #include "ScriptedUi.h"
@@ -12,6 +13,149 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A walk through many windows records a lot of dialogs; a failure lists only the latest.
+constexpr std::size_t kListedDialogs = 10;
+
+// Line feeds are written as "\n", so that each entry of a list stays on one line.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string buttonNames(int style)
+{
+    switch (ui::buttonsOf(style)) {
+    case ui::OkOnly:
+        return "Ok";
+    case ui::OkCancel:
+        return "Ok/Cancel";
+    case ui::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case ui::YesNoCancel:
+        return "Yes/No/Cancel";
+    case ui::YesNo:
+        return "Yes/No";
+    case ui::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
+
+std::string answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Ok:
+        return "Ok";
+    case ui::Cancel:
+        return "Cancel";
+    case ui::Abort:
+        return "Abort";
+    case ui::Retry:
+        return "Retry";
+    case ui::Ignore:
+        return "Ignore";
+    case ui::Yes:
+        return "Yes";
+    case ui::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// The detail is never shown to a user, but whoever reads a failed test needs it.
+std::string errorText(const ui::ErrorReport &report)
+{
+    std::string out = "error " + std::to_string(report.number) + " in " + report.procedure.toStdString() + ": " +
+                      quoted(report.description);
+    if (!report.message.isEmpty())
+        out += ", message " + quoted(report.message);
+    if (!report.detail.isEmpty())
+        out += ", detail " + quoted(report.detail);
+    return out;
+}
+
+// The file dialogs are recorded with the caption as title and the start path as text.
+std::string dialogText(const ScriptedUi::Shown &dialog)
+{
+    const std::string kind = dialog.kind.toStdString() + " ";
+    if (dialog.kind == QStringLiteral("open") || dialog.kind == QStringLiteral("save") ||
+        dialog.kind == QStringLiteral("folder"))
+        return kind + quoted(dialog.title) + " starting at " + quoted(dialog.text);
+    std::string out = kind + quoted(dialog.text);
+    if (dialog.kind == QStringLiteral("message"))
+        out += " with " + buttonNames(dialog.style);
+    if (!dialog.proposal.isEmpty())
+        out += " offering " + quoted(dialog.proposal);
+    return out;
+}
+
+// The surroundings of a failure: the latest dialogs under their running numbers, then the progress
+// and info windows that are open.
+std::string failureContext(const ScriptedUi &script)
+{
+    const auto &shown = script.shown();
+    const std::size_t first = shown.size() > kListedDialogs ? shown.size() - kListedDialogs : 0;
+    std::string out = shown.empty() ? "\nno dialog shown so far" : "\ndialogs shown so far";
+    if (first > 0)
+        out += " (the last " + std::to_string(kListedDialogs) + " of " + std::to_string(shown.size()) + ")";
+    // Counts the skipped entries too: the n-th error dialog belongs to the n-th report.
+    std::size_t error = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool isError = shown[i].kind == QStringLiteral("error");
+        if (i >= first)
+            out += "\n  " + std::to_string(i + 1) + ". " +
+                   (isError ? errorText(script.errors()[error]) : dialogText(shown[i]));
+        if (isError)
+            ++error;
+    }
+    if (script.progressOpen && !script.progressStarts.empty())
+        out += "\nprogress window open: step " + std::to_string(script.progressSteps) + " of " +
+               std::to_string(script.progressStarts.back());
+    if (script.infoOpen && !script.infoTexts.empty())
+        out += "\ninfo window open: " + quoted(script.infoTexts.back());
+    return out;
+}
+
+// ScriptedUi keeps its Answer type private, so the type is deduced here and not named.
+template <typename Answer> std::string answerText(const Answer &answer)
+{
+    const std::string cancelled = "cancelled";
+    std::string out = answer.kind.toStdString() + " answer ";
+    if (answer.kind == QStringLiteral("message"))
+        out += answerName(answer.message);
+    else if (answer.kind == QStringLiteral("color"))
+        out += answer.color ? answer.color->name().toStdString() : cancelled;
+    else if (answer.kind == QStringLiteral("font"))
+        out += answer.font ? quoted(answer.font->name) : cancelled;
+    else if (!answer.text || (answer.kind == QStringLiteral("file") && answer.text->isEmpty()))
+        out += cancelled;
+    else if (answer.kind == QStringLiteral("password"))
+        out += "(text not printed)";
+    else
+        out += quoted(*answer.text);
+    if (!answer.textContains.isEmpty())
+        out += ", expecting " + quoted(answer.textContains);
+    return out;
+}
+
+template <typename Queue> std::string queuedAnswers(const Queue &queue)
+{
+    if (queue.empty())
+        return "\nno answer left in the queue";
+    std::string out = "\nanswers left in the queue:";
+    for (const auto &answer : queue)
+        out += "\n  - " + answerText(answer);
+    return out;
+}
+
+} // namespace
+
 // Returns the object itself, so calls can be chained in dialog order.
 ScriptedUi &ScriptedUi::answerMessage(ui::Answer answer, const QString &textContains)
 {
@@ -34,6 +178,7 @@
     return *this;
 }
 
+// A failure that lists the queue mentions this answer without its text.
 ScriptedUi &ScriptedUi::answerPassword(std::optional<QString> text)
 {
     Answer a;
@@ -44,7 +189,7 @@
 }
 
 // The kind "file" covers open, save and folder dialogs, so the queue does not check which of the
-// three came up.
+// three came up. The list of dialogs in a failure does tell them apart.
 ScriptedUi &ScriptedUi::answerFile(const QString &path)
 {
     Answer a;
@@ -100,6 +245,8 @@
 QString ScriptedUi::showError(const ui::ErrorReport &report)
 {
     expectFileFree(QStringLiteral("error"), report.procedure + QStringLiteral(": ") + report.description);
+    // Both records are made together, before the hook can open another dialog: failureContext
+    // finds the report of an error dialog by counting.
     m_errors.push_back(report);
     m_shown.push_back({QStringLiteral("error"), report.procedure + QStringLiteral(": ") + report.message, 0,
                        QString::number(report.number)});
@@ -128,19 +275,23 @@
 std::optional<ScriptedUi::Answer> ScriptedUi::take(const QString &kind, const QString &shownText)
 {
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << shownText.toStdString();
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << shownText.toStdString()
+                      << failureContext(*this);
         return std::nullopt;
     }
     Answer a = m_queue.front();
     m_queue.pop_front();
     if (a.kind != kind) {
+        // The front answer has left the queue already, so it is named on its own.
         ADD_FAILURE() << "expected a " << a.kind.toStdString() << " dialog, got " << kind.toStdString() << ": "
-                      << shownText.toStdString();
+                      << shownText.toStdString() << failureContext(*this) << "\nanswer used up: " << answerText(a)
+                      << queuedAnswers(m_queue);
         return std::nullopt;
     }
     if (!a.textContains.isEmpty() && !shownText.contains(a.textContains))
         ADD_FAILURE() << "dialog text \"" << shownText.toStdString() << "\" lacks \"" << a.textContains.toStdString()
-                      << "\"";
+                      << "\"" << failureContext(*this) << "\nanswer used up: " << answerText(a)
+                      << queuedAnswers(m_queue);
     return a;
 }
 
@@ -151,7 +302,8 @@
     // transaction, and the user may wait at it while the file stays locked.
     if (!workingDatabaseFree())
         ADD_FAILURE() << kind.toStdString()
-                      << " dialog shown inside a transaction of the working database: " << shownText.toStdString();
+                      << " dialog shown inside a transaction of the working database: " << shownText.toStdString()
+                      << failureContext(*this);
 }
 
 ui::Answer ScriptedUi::messageBox(const QString &text, int style, const QString &title)
@@ -277,7 +429,7 @@
 ScriptedUiGuard::~ScriptedUiGuard()
 {
     if (!m_ui->allAnswersUsed())
-        ADD_FAILURE() << "queued dialog answers were never asked for";
+        ADD_FAILURE() << "queued dialog answers were never asked for" << failureContext(*m_ui);
     ui::install(std::move(m_previous));
 }
 
